The expected colours for a theme come from `prismal::parseColorString`, the library's own parser. If that parser mixes up channels, misreads a digit or refuses a good colour, the expectation contains the same mistake and the fuzzer reports nothing. For a colour spelled as exactly eight hexadecimal digits, in either case and with an optional leading "#", the expectation should follow from the text itself, independently of the library, so that such a mistake becomes a finding. What is expected for any other spelling should stay as it is now.

`readTheme` builds the map of what the keyboard must answer. For each pair of strings in the theme it passes the second one to `prismal::parseColorString`, skips the entry if there is no result, and otherwise stores the four channels divided by 255.0. The division is done here, but the channel values come straight from the library that is being fuzzed.

That makes the comparison circular. The library very probably uses the same parser when it loads the theme, so whatever that function gets wrong appears on both sides and cancels out. The check can still catch a colour that is lost, stale or stored under the wrong name, but it cannot catch one that is misread. There is a second blind spot in the `if (!color) continue;` line: if the parser wrongly refuses a good colour, the entry is dropped from the expectations and nobody asks the keyboard for it.

Take the value "#3366CCFF". By the parser's documented contract it means red 51, green 102, blue 204 and alpha 255, so the keyboard should get 0.2, 0.4, 0.8 and 1. Suppose the parser swapped red and blue. The present lines would then expect 0.8, 0.4, 0.2 and 1, the library would hand over the same numbers, and the run would pass. With the expectation computed from the text, the first component has to be 0.2 whatever the parser says, and the swapped colour is a finding.

The obvious full remedy would be a second implementation of the whole parser, but I don't want that. Its contract includes lenient parts: white space around the digits, characters that are not tested, and a pair that counts as 0 when it does not begin with a digit. Copying those rules would mean guessing details such as which characters count as white space, and a wrong guess would abort the fuzzer over a correct library. The strict spelling has only one possible meaning, so I compute that one independently and leave the rest to `parseColorString`, as today.

A small helper, `plainComponents`, handles the strict form. It drops one leading "#", requires exactly eight remaining characters, and reads them two at a time with `std::from_chars` in base 16. That function accepts both cases of the letters, skips no white space and takes no "0x" prefix, and for an unsigned value it takes no sign either. I also check that it stopped at the end of the pair, because otherwise "1g" would be accepted as 1. If any pair fails, the helper returns nothing at all and never a partly filled colour.

A second helper, `expectedComponents`, asks `plainComponents` first and falls back to the library's parser. For " 3366CCFF" the leading space makes nine characters, so the parser decides exactly as it does now. "#3366CCFG" has the right length, but its last pair stops at the G, so it goes to the parser too. "#3366CC" has only six digits, so by its contract the parser gives none, and the entry is skipped as before.

The comparison with the keyboard is exact, so the arithmetic must not drift. Both routes divide an integer from 0 to 255 by 255.0 in double precision, which gives identical doubles for the same channel value. A correct library therefore meets the same numbers as before. The map keeps its type, and I keep `emplace`, so the first usable entry for a name still wins. The conditions before the parsing also stay, including the one for a platform that makes no colours.

The only difference a user of the fuzzer can notice is a new finding when the parser departs from its contract on a plain colour. That includes a refused colour, because its name now stays in the map and the keyboard is asked for it. The opening comment of the file should mention this independence, since otherwise the local parsing looks like needless duplication that somebody might tidy away. The new code also needs `<charconv>`, `<optional>`, `<system_error>` and `<cstddef>`.

A seed worth keeping would be a theme with four different channel values, such as "#3366CCFF", because a grey one would hide a swap. It should also hold the lower-case form, the form without "#", one with surrounding space and one with a stray letter, so that both routes are taken. To confirm that the check has teeth, one can swap two channels in the parser locally: the plain entries should then abort with the colour's name, while the fallback entries stay blind to it, as they are today.

@@ -3,11 +3,17 @@
  * at the paths that a step read, and for the merged theme or the settings it reads that file again
  * from the device as it is now. `readTheme` replaces the expected colours, and `readSettings` sets
  * the master switch. `require` then asks the keyboard for each expected name, so in each step it
- * comes after `follow`.
+ * comes after `follow`. A colour in the plain spelling is worked out here, without the library's
+ * parser: a mistake of that parser would otherwise be expected of the keyboard too, and never be
+ * found.
  */
 #include "support/expected_colors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "colors/color_string.h"
 #include "device/places.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+/// Red, green, blue and alpha, each 0 to 1.
+using Components = std::array<double, 4>;
+
 /// The dictionary in a file of the device, read past the host's records.
 PropertyList dictionaryAt(std::string_view path) {
   constexpr std::size_t kMostBytes = 1 << 20;
@@ -33,6 +42,36 @@
   if (!bytes) return {};
   auto reading = host::plist::read(*bytes);
   return reading.list.isDictionary() ? reading.list : PropertyList();
+}
+
+/// The colour that `text` spells plainly: eight hexadecimal digits of either case behind an optional
+/// "#", and nothing else. None for every other text. Does not ask the library.
+std::optional<Components> plainComponents(std::string_view text) {
+  constexpr std::size_t kDigits = 2;  // of a channel
+  Components components{};
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != components.size() * kDigits) return std::nullopt;
+  for (double& component : components) {
+    const char* const end = text.data() + kDigits;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A pair such as "1g" is read only in part, and so is not plain.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Components become fractions of 255: a red of 51 is expected as 0.2.
+    component = value / 255.0;
+    text.remove_prefix(kDigits);
+  }
+  return components;
+}
+
+/// What the keyboard must get for a colour that the theme spells as `text`; none for no colour.
+std::optional<Components> expectedComponents(std::string_view text) {
+  if (const auto plain = plainComponents(text)) return plain;
+  // What white space and stray characters mean is for the library's parser to say.
+  const auto color = prismal::parseColorString(text);
+  if (!color) return std::nullopt;
+  return Components{color->red / 255.0, color->green / 255.0, color->blue / 255.0,
+                    color->alpha / 255.0};
 }
 
 bool contains(const nlohmann::ordered_json& reads, std::string_view path) {
@@ -58,11 +97,8 @@
     // Where the platform makes no colours, the map stays empty, so nothing is required of the
     // keyboard.
     if (!makesColors || items.size() != 2 || !items[0].isString() || !items[1].isString()) continue;
-    const auto color = prismal::parseColorString(*items[1].string());
-    if (!color) continue;
-    // Components become fractions of 255: a red of 51 is expected as 0.2.
-    colors_.emplace(*items[0].string(), std::array{color->red / 255.0, color->green / 255.0,
-                                                   color->blue / 255.0, color->alpha / 255.0});
+    const auto components = expectedComponents(*items[1].string());
+    if (components) colors_.emplace(*items[0].string(), *components);
   }
 }
 
